A formula cell whose text result is too long for one STRING record reads back cut off, because the part stored in the CONTINUE records after it is ignored. Such cells should read as their full text, so callers don't mistake a fragment for the whole value.

For a formula with a string result, CellText looks for the first STRING record between c.rec + 1 and c.recEnd and passes UnicodeStringText that record's data and length only. A record's data part has a size limit, so a longer result goes on in CONTINUE records right after the STRING. Those records probably already fall within the cell's range, since the range exists to cover what follows the FORMULA, but nothing in this branch reads them. The caller gets a shortened string with no sign that anything is missing.

Joining the records' bytes and calling UnicodeStringText on the result would be wrong. When characters split across records, each CONTINUE starts with an option byte that sets the character width from there on, so a plain join would turn that byte into text. SegmentReader already reads the shared string table over an SST and its CONTINUE records, so I reuse it. A small helper, ContinuedStringText, reads the three-byte head, steps over the optional run count and extended-data size, and collects the characters. CellText gives it the STRING record plus the unbroken run of CONTINUE records after it, stopping at c.recEnd or at any other record type.

Take a result of 10000 one-byte characters in a STRING record of 8224 data bytes. Three bytes are the head, so that record holds 8221 characters, and the CONTINUE holds its option byte and the other 1779. Today the cell reads as 8221 characters; with the new lines it reads as all 10000. A five-character result such as "Hello" in a single STRING record reads as "Hello" both ways.

Damaged data should still not make a read fail. The helper therefore ignores the result of Chars and returns whatever characters were collected, while a head that cannot be read gives empty text. A test should pin down the split result above, a result whose CONTINUE switches to two-byte characters, and a STRING whose count exceeds its data with no CONTINUE after it. The comment on SegmentReader mentions only the shared string table, so it has to be widened as well.

@@ -187,7 +187,7 @@
     return Utf8(s.data(), s.size());
 }
 
-// Reads the shared string table over its SST record and CONTINUE records.
+// Reads the shared string table, or one long string, over its first record and CONTINUE records.
 class SegmentReader {
 public:
     // Keeps only pointers, so the bytes must stay alive and unchanged while the reader is in use.
@@ -260,6 +260,21 @@
     // seg_ indexes the current segment and pos_ is the offset inside it.
     size_t seg_ = 0, pos_ = 0;
 };
+
+// An XLUnicodeString that may go on in CONTINUE records, each starting with an option byte.
+std::string ContinuedStringText(SegmentReader& in) {
+    uint8_t head[3];
+    if (!in.Bytes(3, head))
+        return {};
+    uint8_t flags = head[2];
+    // The run count and extended-data size are stepped over, as in UnicodeStringText.
+    if (!in.Bytes((flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0), nullptr))
+        return {};
+    std::vector<char16_t> chars;
+    // Records too short for the count truncate the text instead of failing.
+    in.Chars(Get16(head), flags & 1, chars);
+    return Utf8(chars.data(), chars.size());
+}
 
 // The record types that hold one or more cells; WriteSheet0 drops them and rewrites cells from
 // cells_.
@@ -724,11 +739,16 @@
             return NumberText(GetDouble(v));
         switch (v[0]) {
         case 0:
-            // A string result is taken from the first STRING record in the cell's tail; with none,
-            // the text is empty.
+            // A string result is taken from the first STRING record in the cell's tail and the
+            // CONTINUE records right after it; with no STRING, the text is empty.
             for (uint32_t k = c.rec + 1; k < c.recEnd; ++k)
-                if (records_[k].type == rtString)
-                    return UnicodeStringText(Data(k), records_[k].len);
+                if (records_[k].type == rtString) {
+                    SegmentReader in;
+                    in.Add(Data(k), records_[k].len);
+                    while (++k < c.recEnd && records_[k].type == rtContinue)
+                        in.Add(Data(k), records_[k].len);
+                    return ContinuedStringText(in);
+                }
             return std::string();
         case 1:
             return std::string(v[2] ? "TRUE" : "FALSE");
